When the sample line and sample draw tests in statfiles fail, they explain too little: line breaks print raw, a drawn text without CRLF can hang the test, and skewed or foreign rows are not named. Failures should show the offending text or rows so that they can be diagnosed.

The `samplelines` loop streams `c.text` straight into the failure message. The cases turn on breaks and blanks, and those are exactly what raw output hides. For the case `"x \n"` the message today ends in an x, an invisible blank and a real line break. With `testing::PrintToString` it reads `"x \n"` with the escape spelled out. GoogleTest already prints the compared vectors in that escaped form, so I use its printer rather than write an escaping helper here.

The loop that splits `all` has a worse failure mode. If `find` returns `npos`, `substr` takes the whole rest and `at = end + 2` wraps round to 1. Suppose `drawsample` returned `"a\nb\n"`: the first pass pushes everything, then `at` is 1 on every later pass, and `got` grows until memory runs out. An `ASSERT_NE` directly after the `find` stops the test at offset 0 and prints the text escaped. It has to be an `ASSERT`, because an `EXPECT` would report the fault and then loop anyway.

The chi-square check reports only the statistic and its limit, so a failure does not tell whether one line is starved or all of them are uneven. I print `counts` with it. The loop above reads `counts[l + "\r\n"]`, which creates a zero entry for a line that was never drawn, so missing lines appear as well.

That same property allows one sharper check. After the loop, `counts` has a key for each line, so a larger size means that some row was none of them. Today a couple of such rows would barely move the counts away from 500 and could pass unnoticed. Comparing `counts.size()` with `lines.size()` catches them, provided the candidate lines are distinct, as they need to be for the even split anyway. The header promises each drawn line followed by CRLF, so the new checks should hold for the present program, and the chi-square limit stays as it is.

@@ -32,7 +32,10 @@
         {"  sep=,\n5", {"  sep=,", "5"}},
         {"x \n", {"x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(samplelines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        // Printed with escapes: the cases turn on breaks and blanks, which raw output hides.
+        EXPECT_EQ(samplelines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(statfiles, samplesdrawwithoutrepetitionandevenly) {
@@ -43,6 +46,9 @@
     std::vector<std::string> got;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = all.find("\r\n", at);
+        // Without a CRLF the step below would wrap round to 1 and the loop might never end.
+        ASSERT_NE(end, std::string::npos)
+            << "no CRLF from offset " << at << " on in " << testing::PrintToString(all);
         got.push_back(all.substr(at, end - at));
         at = end + 2;
     }
@@ -57,7 +63,9 @@
         const double o = counts[l + "\r\n"];
         chi += (o - 500) * (o - 500) / 500;
     }
-    EXPECT_LT(chi, 24.321886347856854);
+    // The loop above gave every line a key, so any further key is a row that is none of them.
+    EXPECT_EQ(counts.size(), lines.size()) << "rows drawn: " << testing::PrintToString(counts);
+    EXPECT_LT(chi, 24.321886347856854) << "rows drawn: " << testing::PrintToString(counts);
     // A draw of a double reaches lines far beyond a single-precision draw's 16,777,216 steps.
     EXPECT_EQ(drawsample({"only"}, 1, [] { return 0.999999999; }), "only\r\n");
 }
